The print tests hardly check the file name that the save dialog proposes for the sheet. The dialog test only compares it with the result of `proposedPdfPath`, so a wrong name from that function goes unnoticed. The promised numbering, "印刷.pdf" and then "印刷 (2).pdf" and so on, has no check by its actual text. Please cover the proposed names in a folder that fills up, a second sheet saved beside the first, and the name that the dialog shows, including after a cancel. A pupil who prints twice relies on this to keep the earlier sheet.

The test that answers the save dialog expects `answer.proposedName` to equal the file name of `proposedPdfPath(QCoreApplication::applicationDirPath())`. That proves the dialog passes on what the function says, but nothing about whether the function is right. The contract in the header is precise: the sheet is proposed as "印刷.pdf" in the folder, or "印刷 (2).pdf" and so on when that file is there already. The existing comparison cannot tell whether that contract holds.

A concrete case shows the gap. Suppose `proposedPdfPath` returned "sheet.pdf" for any folder. The dialog would show "sheet.pdf", the expected side would also be "sheet.pdf", and the present comparison would pass. With the pattern check on the dialog's name, "sheet.pdf" fails, because the name has to be "印刷", optionally followed by a space and a number in parentheses, and then ".pdf".

The main check belongs on the function itself, in a folder whose contents I control. The temporary program folder in `w.folder` suits this, because I can fill it without touching anything real. The new test takes the proposal, puts an empty file there and asks again. The folder starts without a sheet, so the first name must be "印刷.pdf". With that file present the name must be "印刷 (2).pdf", and with both present "印刷 (3).pdf". I write these names out as literals, so the expected values do not come from the code under test. When the first file is removed, the plain path must come back, because the number is only for the case where the plain name is taken.

I considered testing the numbering through the dialog instead, by occupying "印刷.pdf" in the application's folder. That would leave files beside the test binary if a test stopped early, and it could disturb any other test that looks at the same folder. The dialog test therefore stays read-only there. Since that folder may already contain a sheet, I cannot demand the exact text "印刷.pdf", so I check the form of the name and that no file of that name exists. The original comparison stays, because it still ties the dialog to the function.

Names alone do not show what the user cares about, which is that the first sheet survives the second. For that, another test saves the sheet with `saveSheetAsPdf` under the proposed path, keeps the bytes, asks for the next path and saves there too. The two paths must differ, the first file must still hold the same bytes, and both files must have one page. I compare the bytes inside `EXPECT_TRUE`, so a failure does not dump two whole PDFs into the output.

Cancelling has a matching gap. The present test takes `proposed` beforehand and checks that no file exists there afterwards. If the dialog had offered some other name, that check would look at a path the dialog never showed. Comparing `answer.proposedName` with the name in `proposed` closes this. Asking `proposedPdfPath` once more must then give the same path, because nothing has been written that would use it up. If the folder already holds "印刷.pdf", both proposals are "印刷 (2).pdf", so the check does not depend on a clean folder.

The only support code needed is a small helper, `takePlace`, that creates an empty file at a path and reports whether that worked. Empty files are enough for the numbering test, since the header speaks only of a file being there. The tests assert the helper's result, so a folder that cannot be written stops the test at that point instead of producing a confusing name mismatch later.

I deliberately leave one detail open. The header does not say outright which number is chosen when the numbered names have a hole, for example when "印刷.pdf" and "印刷 (3).pdf" exist but "印刷 (2).pdf" does not. The answer is probably "印刷 (2).pdf", but a test should not fix a behaviour that the contract leaves to inference. The program itself needs no change for any of this, and the existing checks all remain.

@@ -76,6 +76,12 @@
   QString doubled;
   for (QChar c : wanted) doubled.append(c).append(c);
   return text.contains(wanted) || text.contains(doubled);
+}
+
+// Leaves an empty file at `path`, so that the name is taken.
+bool takePlace(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
 }
 
 class SheetPdfTest : public ::testing::Test {
@@ -147,6 +153,33 @@
   EXPECT_FALSE(QFile::exists(nowhere));
 }
 
+TEST_F(SheetPdfTest, ProposedNameCountsPastTheSheetsInTheFolder) {
+  const QString folder = w.folder.path();
+  const QString plain = proposedPdfPath(folder);
+  EXPECT_EQ(QFileInfo(plain).absolutePath(), QDir(folder).absolutePath());
+  EXPECT_EQ(QFileInfo(plain).fileName(), QStringLiteral("印刷.pdf"));
+  ASSERT_TRUE(takePlace(plain));
+  const QString second = proposedPdfPath(folder);
+  EXPECT_EQ(QFileInfo(second).fileName(), QStringLiteral("印刷 (2).pdf"));
+  ASSERT_TRUE(takePlace(second));
+  EXPECT_EQ(QFileInfo(proposedPdfPath(folder)).fileName(), QStringLiteral("印刷 (3).pdf"));
+  // The plain name comes first again once it is free.
+  ASSERT_TRUE(QFile::remove(plain));
+  EXPECT_EQ(proposedPdfPath(folder), plain);
+}
+
+TEST_F(SheetPdfTest, ASecondSheetLeavesTheFirstAsItWas) {
+  const QString first = proposedPdfPath(w.folder.path());
+  ASSERT_TRUE(saveSheetAsPdf(first, w.program.printSheet, w.sheetTablePicture, w.sheetGraphPicture));
+  const QByteArray kept = readAll(first);
+  EXPECT_EQ(pageCount(kept), 1);
+  const QString second = proposedPdfPath(w.folder.path());
+  ASSERT_NE(second, first);
+  ASSERT_TRUE(saveSheetAsPdf(second, w.program.printSheet, w.sheetTablePicture, w.sheetGraphPicture));
+  EXPECT_EQ(pageCount(readAll(second)), 1);
+  EXPECT_TRUE(readAll(first) == kept);
+}
+
 // Prints as on a machine without a printer, the save dialog answered by `answer`.
 void printWithoutPrinter(WidgetProgram& w, testing::SaveDialogScript& answer) {
   QtShellServices shell(w.sheetTablePicture, w.sheetGraphPicture);
@@ -163,6 +196,10 @@
   ASSERT_TRUE(answer.dialogSeen);
   EXPECT_EQ(answer.proposedFolder, QDir(QCoreApplication::applicationDirPath()).absolutePath());
   EXPECT_EQ(answer.proposedName, QFileInfo(proposedPdfPath(QCoreApplication::applicationDirPath())).fileName());
+  // Whatever lies in that folder already, the name is the sheet's and still free.
+  static const QRegularExpression sheetName(QStringLiteral("^印刷( \\(\\d+\\))?\\.pdf$"));
+  EXPECT_TRUE(sheetName.match(answer.proposedName).hasMatch()) << answer.proposedName.toStdString();
+  EXPECT_FALSE(QFile::exists(QDir(answer.proposedFolder).filePath(answer.proposedName)));
   // The dialog stands over the sheet, so that the sheet, not the main window, is in front
   // once it closes.
   ASSERT_NE(w.window->windowOf(w.program.printSheet), nullptr);
@@ -178,7 +215,10 @@
   testing::SaveDialogScript answer;
   printWithoutPrinter(w, answer);
   ASSERT_TRUE(answer.dialogSeen);
+  EXPECT_EQ(answer.proposedName, QFileInfo(proposed).fileName());
   EXPECT_FALSE(QFile::exists(proposed));
+  // A name that was offered and not used is offered again.
+  EXPECT_EQ(proposedPdfPath(QCoreApplication::applicationDirPath()), proposed);
 }
 
 }  // namespace
